The sync message bodies and the log text of the checksum map grow piece by piece today, although their contents are already known when building starts. A summary checksums, pages or id-to-last-modified response can carry a large encoded map or page list, so its buffer is reallocated on the way. The checksum text also keeps a separate string per room before joining them. Please have the request and response bodies, and that text, make room for their contents before filling it in. The encoded bytes and the text must stay exactly as they are.

Each writer here except idToLastModifiedResponseArgs, which starts from the request writer's list, follows the same pattern: it starts from a default ArgList, appends its items one at a time and returns the list. Every append sees only its own value. When the request id goes in, the list has no idea that a room id and perhaps a very long ByteArray follow. The writer does know, because all of its values are parameters or come straight from them.

For the requests this hardly matters, since their bodies are a handful of integers. The responses are different. Their last item is the byte form of a map or page list, whose length depends on how many rooms or entities exist. The small items are appended first and get a small buffer. The large item then forces at least one more growth, and QByteArray probably rounds that growth up, so the finished body may hold more memory than it needs.

ArgList already offers the remedy. Its reserve function takes a number of further items and a number of further encoded bytes, and it is meant for a writer that knows its size. None of the writers here uses it. The need is therefore to work out the encoded size of a body before the first append and to pass that size on.

The simplest form would be a reserve call in every writer with a hand-written count and byte sum. I do not want that, because the sum would sit beside the appends and repeat their order and types. Someone who later adds an item could update one and forget the other. Nothing would fail, so the mistake would go unnoticed.

Instead I put the calculation and the appends behind one variadic helper, appendItems. It receives the values once, reserves for all of them and then appends them from left to right. The byte count comes from overloads of encodedItemBytes for qint32, qint64 and QByteArray, which are the item types these bodies use. The argument types thus select both the size and the ArgList::append overload, so the two cannot disagree about an item.

The sizes follow from the item format. An item is a tag byte followed by its payload, so an Int32 item takes 5 bytes and an Int64 item takes 9. A ByteArray item has a 32-bit length between the tag and its bytes, which gives 5 bytes plus the array's size. These numbers only size a reservation. The bytes on the wire still come from ArgList::append alone, so a wrong estimate could cost a reallocation or some spare memory but never a different message.

One case needs care. ArgList writes a value that is too long for a signed 32-bit length as an empty value. Reserving for the full length would then claim more than two gigabytes for an item that ends up as 5 bytes. The QByteArray overload therefore counts the payload as 0 above the largest qint32, and this is why the limits header comes in.

Take pagesResponseArgs with a page list that encodes to 48000 bytes. Today the request id and room id are written into a buffer sized for them, and the third append has to enlarge it for the page list. With the new code, the helper computes 5 + 9 + 48005 = 48019 bytes and 3 items, reserves that and then appends. The result is the same 48019 bytes in the same order.

The id-to-last-modified response starts from the list that the request writer returns, and I keep it that way because it is what holds items 0 to 3 identical in both messages. The request writer reserves 32 bytes for those four items. The response then reserves one more item for the map, so the body grows a single time, directly to its final size. With a map of 1000 entries, which NetworkMessageUtil packs into 16000 bytes, that is 32 + 16005 = 16037 bytes. Building the whole response in one reservation would save moving 32 bytes, but it would mean spelling out the shared items a second time.

checksumMapText has the same weakness in a different form. For each room it makes a QString, stores it in a QStringList, joins the list and then adds the braces. While the join runs, the entries exist both as separate strings and as the joined text. The summary checksums response classes for attachments and text messages use this text to show their map, so its length follows the number of rooms.

I replace the list with one QString that is reserved before anything is written. The reservation is an upper bound: 2 characters for the braces and, per room, 20 for the id, 3 for the colon and the separator, and two per checksum byte. Twenty characters is the length of the smallest qint64 including its minus sign. Counting the digits of every id exactly would need extra code for a few saved characters in a string that is probably short-lived.

For a map with the checksum ab01 under 5 and an empty checksum under 9, the present code joins "5:ab01" and "9:" into "{5:ab01, 9:}", which is 12 characters. The new code reserves 2 + 27 + 23 = 52 characters and appends the same 12. The separator goes in front of every entry except the first, which matches what join does. An empty map reserves 2 characters, skips the loop and still gives "{}". Without the list, the QStringList include has no use left here and can go.

The signatures and return types stay as they are, so callers need no change. The readers are not involved, because the item order, types and values do not move. I leave NetworkMessageUtil alone as well. Whether its own encoders could be sized in the same way is a separate question that still has to be checked there.

A test should pin down the output, not the allocations. For each writer, it can compare toByteArray() with that of a list built by plain appends of the same values, including an empty map and an empty page list. For the text, it should cover the empty map, a single room, the two-room example above and a negative id. Those checks should pass under the present code as well as the new code, which is exactly the property I want to keep.

@@ -10,11 +10,51 @@
 
 #include "impl/NetworkMessageUtil.h"
 
-#include <QStringList>
+#include <limits>
 
 namespace client_server_protocol_impl {
 
 namespace {
+
+// Every item starts with its tag byte; a ByteArray item has a 32-bit length between the tag and its
+// bytes.
+constexpr qsizetype kItemTagBytes = 1;
+constexpr qsizetype kByteArrayLengthBytes = sizeof(qint32);
+constexpr qsizetype kMaxByteArrayPayload = std::numeric_limits<qint32>::max();
+
+// The encoded size of one item, chosen by the type it is appended as. The results only size a
+// reservation; the bytes of a body come from ArgList::append alone.
+constexpr qsizetype encodedItemBytes(qint32)
+{
+    return kItemTagBytes + qsizetype(sizeof(qint32));
+}
+
+constexpr qsizetype encodedItemBytes(qint64)
+{
+    return kItemTagBytes + qsizetype(sizeof(qint64));
+}
+
+qsizetype encodedItemBytes(const QByteArray& value)
+{
+    // ArgList writes a longer value as an empty one, so no room is set aside for its bytes.
+    const qsizetype payloadBytes = value.size() <= kMaxByteArrayPayload ? value.size() : 0;
+    return kItemTagBytes + kByteArrayLengthBytes + payloadBytes;
+}
+
+// Makes room for all the given items at once, then appends them from left to right. Items already
+// in the list stay in front.
+template <typename... Items> void appendItems(ArgList* args, const Items&... items)
+{
+    args->reserve(qsizetype(sizeof...(Items)), (encodedItemBytes(items) + ...));
+    (args->append(items), ...);
+}
+
+// Lengths for sizing the checksum map's text. The longest id is the smallest qint64,
+// "-9223372036854775808".
+constexpr qsizetype kMaxIdTextLength = 20;
+constexpr qsizetype kEntryPunctuationLength = 3; // ':' and ", "
+constexpr qsizetype kBracesLength = 2;
+constexpr qsizetype kHexDigitsPerByte = 2;
 
 // These are the body sizes that carry a page size. Any other count, larger ones included, skips
 // reading the page size rather than failing.
@@ -33,8 +73,7 @@
 ArgList SyncMessageForms::summaryChecksumsRequestArgs(qint32 requestId, qint32 pageSize)
 {
     ArgList args;
-    args.append(requestId);
-    args.append(pageSize);
+    appendItems(&args, requestId, pageSize);
     return args;
 }
 
@@ -56,9 +95,7 @@
 ArgList SyncMessageForms::pagesRequestArgs(qint32 requestId, qint64 roomId, qint32 pageSize)
 {
     ArgList args;
-    args.append(requestId);
-    args.append(roomId);
-    args.append(pageSize);
+    appendItems(&args, requestId, roomId, pageSize);
     return args;
 }
 
@@ -80,10 +117,7 @@
     qint32 requestId, qint64 roomId, const EntityIdRange& range)
 {
     ArgList args;
-    args.append(requestId);
-    args.append(roomId);
-    args.append(range.first());
-    args.append(range.last());
+    appendItems(&args, requestId, roomId, range.first(), range.last());
     return args;
 }
 
@@ -104,8 +138,9 @@
 ArgList SyncMessageForms::summaryChecksumsResponseArgs(qint32 requestId, const QMap<qint64, QByteArray>& map)
 {
     ArgList args;
-    args.append(requestId);
-    args.append(NetworkMessageUtil::toByteArray(map));
+    // The map grows with the number of rooms; it is encoded first, so its size is known before the
+    // request id is written.
+    appendItems(&args, requestId, NetworkMessageUtil::toByteArray(map));
     return args;
 }
 
@@ -125,21 +160,34 @@
 
 QString SyncMessageForms::checksumMapText(const QMap<qint64, QByteArray>& map)
 {
-    QStringList entries;
+    // An upper bound: every id counts with its longest form, and the first entry counts a separator
+    // that it does not have.
+    qsizetype maxLength = kBracesLength;
+    for (const QByteArray& checksum : map) {
+        maxLength += kMaxIdTextLength + kEntryPunctuationLength + kHexDigitsPerByte * checksum.size();
+    }
+
+    QString text;
+    text.reserve(maxLength);
+    text.append(QLatin1Char('{'));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        entries.append(
-            QString::number(it.key()) + QLatin1Char(':') + QString::fromLatin1(it.value().toHex()));
+        if (it != map.cbegin()) {
+            text.append(QLatin1String(", "));
+        }
+        text.append(QString::number(it.key()));
+        text.append(QLatin1Char(':'));
+        text.append(QLatin1String(it.value().toHex()));
     }
     // An empty map gives "{}".
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    text.append(QLatin1Char('}'));
+    return text;
 }
 
 ArgList SyncMessageForms::pagesResponseArgs(qint32 requestId, qint64 roomId, const EntityPageList& pages)
 {
     ArgList args;
-    args.append(requestId);
-    args.append(roomId);
-    args.append(NetworkMessageUtil::toByteArray(pages));
+    // As with the checksum map, the encoded page list makes up nearly all of a large body.
+    appendItems(&args, requestId, roomId, NetworkMessageUtil::toByteArray(pages));
     return args;
 }
 
@@ -160,7 +208,9 @@
     // Reusing the request writer keeps items 0–3 identical between request and response, so
     // readIdToLastModifiedResponse can parse them with the request reader.
     ArgList args = idToLastModifiedRequestArgs(requestId, roomId, range);
-    args.append(NetworkMessageUtil::toByteArray(map.toMap()));
+    // The request writer has made room for its own four items only; this makes room for the map, so
+    // the body grows once, straight to its final size.
+    appendItems(&args, NetworkMessageUtil::toByteArray(map.toMap()));
     return args;
 }
 
